When the captured image does not fill the frame, the conversion to I420 blackens the whole frame and then writes the image over most of it. When the image is enlarged, a source row that appears several times is scaled and converted to luma again for each appearance. This happens for each such frame of a live capture, and the cost grows with the frame size. Blacken just the area outside the image, and do the scaling and luma work once for a source row that repeats. The resulting frames must stay byte for byte the same, including when the buffer held an earlier frame.

The conversion does avoidable work in two places, and both concern frames where the image is letterboxed or scaled. The first is the black background. `bgrxToI420` computes `covers`, and unless the placement is exactly the frame, it runs a `memset` over all of the luma and another over both chroma planes. The rows are converted afterwards and overwrite whatever part of that black lies under the image.

A 1920x1080 frame with an image placed at x = 240, 1440 wide and 1080 high, shows the cost. The frame has 3,110,400 bytes, and the image accounts for 2,332,800 of them. Today the fill writes all 3,110,400 bytes and the conversion then writes 2,332,800 again, which makes 5,443,200 bytes written. The bars themselves need just 777,600 bytes, so filling those alone brings the total down to the size of the frame.

The second place is `convertRows`. It takes rows in pairs, and for a scaled image it picks the pixels of both rows into `picked` and runs `lumaRow` on both. It never asks whether the two rows come from the same source row. When the image is enlarged, that is common, because `ys` then contains the same index more than once.

Enlarging 4 rows to 6 gives the `ys` values 0, 1, 1, 2, 3 and 3. The present loop handles the pairs (0, 1), (1, 2) and (3, 3), so it picks six rows and computes six rows of luma from four different source rows. The repeat of row 1 also straddles two pairs. A check confined to one pair would therefore catch the repeat of row 3 but miss the repeat of row 1.

That is why I want the loop to advance one row at a time instead of two. For each row it compares the source row with the one used just before. If they are equal, the luma already exists in the frame directly above, and a `memcpy` of `p.width` bytes from `y - out.yStride` gives the same result. Otherwise it picks the row if needed and calls `lumaRow`. In the 4 to 6 example that means four picks, four luma conversions and two copies.

Chroma still needs two rows at once, so the loop has to keep the row above available. `src0` takes over the pointer from `src1` at the start of each step, and `src1` changes when a new source row arrives. The chroma code runs after each second row and sees the same two rows of pixels as today. If the second row repeats the first, both pointers are equal, which is correct because both rows have the same content.

The row buffer already has room for two rows of picked pixels, and that remains enough. The two halves are filled alternately, and the switch happens after a row is actually picked. A new row therefore goes into the half that the row above does not occupy. Switching on each output row would be wrong: after a repeat, the next pick could overwrite the pixels that `src0` still needs for chroma.

The chroma offset is computed from `(p.y + row) / 2`, and `row` is now the odd row of the pair when that expression is evaluated. With `p.y` even, as the comment in `convertRows` already requires, integer division gives the same chroma row as before. For `p.y` = 8 and `row` = 1, 9 / 2 is 4, which matches the 4 * 10 = 40 of the existing comment.

For the background I want one helper that fills a plane except for a rectangle. It fills the rows above the rectangle in one call, then the left and right parts of the rows beside it, and then the rows below. It runs once for luma with 16 and once for each chroma plane with 128, where the rectangle's position and size are halved. Halving is exact because `ContentPlacement` promises an even position and size. If the image is as wide as the plane, the helper skips the side loop.

This makes `covers` unnecessary. When the placement equals the frame, the rows above and below are zero in number and the side loop does not run, so nothing is filled, just as today. The opposite extreme is a call where `converts` is false. There I pass an empty `ContentPlacement{}`, whose position and size are all zero, so the whole plane counts as rows below the rectangle and becomes black. Passing the original placement would be a mistake, because an empty source image can still come with a non-empty placement, and that area would then keep old bytes.

That last point matters because the buffer may hold an earlier frame, and the function promises that every byte of it is written. Today the full fill makes this easy to guarantee. Once the fill stops at the edges of the image, the guarantee depends on the filled area and the converted area meeting exactly. Both use the same placement, and for even values the chroma rectangle is exactly the area that the chroma rows write.

I considered averaging pixels while scaling, since the scaling code is close by, but that would change the picture, and the function is documented as nearest-neighbour. The sampling formula for `xs` and `ys` therefore stays. I do rely on one property of it: the picks never decrease, so repeated source rows are always adjacent and comparing with the previous row is enough. I want a comment saying so where `ys` is filled.

I also considered copying chroma when a whole pair repeats the pair above. That needs an enlargement large enough for four consecutive output rows to share a source row, and it adds another condition to the loop. The luma and picking repeats already appear at small enlargements, so I leave chroma computed per pair. An image at its own size passes no `ys`, its source rows are all different, and it takes the plain path without copies.

The tests should compare complete frames. A letterboxed image with bars at the sides, one with bars above and below, and an empty image should each be converted into a zeroed buffer and into a used one, with equal bytes expected. An enlargement from 4 to 6 rows, with a distinct colour in each source row, should check the luma of each output row and the chroma of the pair (1, 2). That pair uses a row kept from the previous pair, so it would expose a mistake in how the two halves of `picked` alternate.

@@ -1,8 +1,8 @@
 /*
  * Turns four-byte pixels into the three planes of an I420 frame with integer arithmetic. The entry
- * point lays the planes out in the caller's buffer, blackens them unless the image will cover the
- * frame, and works out which source pixels to pick when sizes differ. The rows are then converted
- * in pairs, because one chroma sample serves a block of two by two pixels.
+ * point lays the planes out in the caller's buffer, blackens what the image leaves uncovered, and
+ * works out which source pixels to pick when sizes differ. The rows are then converted one by one,
+ * with chroma after each second row, because one chroma sample serves a block of two by two pixels.
  */
 #include "native/capture/x11/bgrx_to_i420.h"
 
@@ -37,6 +37,24 @@
   int cStride;
 };
 
+// Fills one plane except for the part under the image, which the conversion writes. The image is
+// given in samples of this plane and lies inside it; an empty one at 0, 0 has the whole plane filled.
+void fillAround(std::uint8_t* plane, int stride, int rows, const ContentPlacement& image, std::uint8_t value) {
+  const int right = image.x + image.width;
+  const int bottom = image.y + image.height;
+  std::memset(plane, value, static_cast<std::size_t>(image.y) * stride);
+  // An image as wide as the plane has no bars at its sides.
+  if (image.width < stride) {
+    for (int row = image.y; row < bottom; ++row) {
+      std::uint8_t* start = plane + static_cast<std::ptrdiff_t>(row) * stride;
+      std::memset(start, value, static_cast<std::size_t>(image.x));
+      std::memset(start + right, value, static_cast<std::size_t>(stride - right));
+    }
+  }
+  std::memset(plane + static_cast<std::ptrdiff_t>(bottom) * stride, value,
+              static_cast<std::size_t>(rows - bottom) * stride);
+}
+
 // One row of luma; a separate loop the compiler can vectorise.
 void lumaRow(const std::uint8_t* src, std::uint8_t* out, int width) {
   for (int col = 0; col < width; ++col) {
@@ -60,31 +78,48 @@
   }
 }
 
+// Copies the pixels of one source row that a scaled image shows, in the order of the columns in xs.
+void pickRow(const std::uint8_t* src, const std::vector<int>& xs, std::uint8_t* out) {
+  for (const int x : xs) {
+    std::memcpy(out, src + x * 4, 4);
+    out += 4;
+  }
+}
+
 // Converts the placement's rows; scaled images first pick their pixels
-// (nearest) into a row buffer.
+// (nearest) into a row buffer. A source row shown several times in a row is
+// picked and turned into luma once.
 void convertRows(const std::uint8_t* pixels, int stride, const ContentPlacement& p, const std::vector<int>* xs,
                  const std::vector<int>* ys, const Planes& out) {
   std::vector<std::uint8_t> picked;
-  // Room for two rows of four-byte pixels, reused for each pair of rows.
+  // Room for two rows of four-byte pixels, filled in turn so that the row above stays for the chroma.
   if (xs) picked.resize(static_cast<std::size_t>(p.width) * 8);
-  // Needs an even placement height: each pass reads and writes row + 1 as well. Width, x and y
-  // must be even too for the chroma to line up.
-  for (int row = 0; row < p.height; row += 2) {
-    const std::uint8_t* src0 = pixels + static_cast<std::ptrdiff_t>(ys ? (*ys)[row] : row) * stride;
-    const std::uint8_t* src1 = pixels + static_cast<std::ptrdiff_t>(ys ? (*ys)[row + 1] : row + 1) * stride;
-    if (xs) {
-      std::uint8_t* row0 = picked.data();
-      std::uint8_t* row1 = picked.data() + static_cast<std::ptrdiff_t>(p.width) * 4;
-      for (int col = 0; col < p.width; ++col) {
-        std::memcpy(row0 + col * 4, src0 + (*xs)[col] * 4, 4);
-        std::memcpy(row1 + col * 4, src1 + (*xs)[col] * 4, 4);
+  std::ptrdiff_t slot = 0;
+  // The pixels of the row above and of the current row, and the source row the latter came from.
+  const std::uint8_t* src0 = nullptr;
+  const std::uint8_t* src1 = nullptr;
+  int lastSourceRow = -1;
+  // Needs an even placement height: chroma is written after each second row. Width, x and y must
+  // be even too for the chroma to line up.
+  for (int row = 0; row < p.height; ++row) {
+    std::uint8_t* y = out.y + static_cast<std::ptrdiff_t>(p.y + row) * out.yStride + p.x;
+    const int sourceRow = ys ? (*ys)[row] : row;
+    src0 = src1;
+    if (sourceRow == lastSourceRow) {
+      // The same pixels as the row above, whose luma is already in the frame.
+      std::memcpy(y, y - out.yStride, static_cast<std::size_t>(p.width));
+    } else {
+      lastSourceRow = sourceRow;
+      src1 = pixels + static_cast<std::ptrdiff_t>(sourceRow) * stride;
+      if (xs) {
+        std::uint8_t* target = picked.data() + slot * p.width * 4;
+        pickRow(src1, *xs, target);
+        src1 = target;
+        slot = 1 - slot;
       }
-      src0 = row0;
-      src1 = row1;
+      lumaRow(src1, y, p.width);
     }
-    std::uint8_t* y0 = out.y + static_cast<std::ptrdiff_t>(p.y + row) * out.yStride + p.x;
-    lumaRow(src0, y0, p.width);
-    lumaRow(src1, y0 + out.yStride, p.width);
+    if (row % 2 == 0) continue;
     // Chroma has half the rows and columns: with cStride 10 and p.y = 8, the first row starts at 4
     // * 10 = 40.
     const std::ptrdiff_t chroma = static_cast<std::ptrdiff_t>((p.y + row) / 2) * out.cStride + p.x / 2;
@@ -111,13 +146,12 @@
   // An empty image or placement leaves a black frame, and keeps the scaling below from dividing by
   // zero or picking index -1.
   const bool converts = placement.width > 0 && placement.height > 0 && width > 0 && height > 0;
-  const bool covers = converts && placement.x == 0 && placement.y == 0 && placement.width == frameWidth &&
-                      placement.height == frameHeight;
-  if (!covers) {
-    std::memset(out.y, 16, lumaSize);
-    // The u and v planes are adjacent, so one fill of half the luma size sets both to neutral.
-    std::memset(out.u, 128, lumaSize / 2);
-  }
+  // The buffer may hold an earlier frame, so whatever the image does not cover is set to black.
+  const ContentPlacement image = converts ? placement : ContentPlacement{};
+  const ContentPlacement chromaImage{image.x / 2, image.y / 2, image.width / 2, image.height / 2, image.scale};
+  fillAround(out.y, out.yStride, frameHeight, image, 16);
+  fillAround(out.u, out.cStride, frameHeight / 2, chromaImage, 128);
+  fillAround(out.v, out.cStride, frameHeight / 2, chromaImage, 128);
   if (converts) {
     if (placement.width == width && placement.height == height) {
       convertRows(pixels, stride, placement, nullptr, nullptr, out);
@@ -129,6 +163,8 @@
         // keeps the index inside the image.
         xs[static_cast<std::size_t>(i)] = std::min(width - 1, static_cast<int>((i + 0.5) * width / placement.width));
       }
+      // The picks never step back, so the repeats of a source row are neighbours, as convertRows
+      // expects: enlarging 4 rows to 6 picks 0, 1, 1, 2, 3 and 3.
       for (int i = 0; i < placement.height; ++i) {
         ys[static_cast<std::size_t>(i)] =
             std::min(height - 1, static_cast<int>((i + 0.5) * height / placement.height));
